ComputeLayout places the elements of several screens in one long run. The cover is handled partly at the start and partly at the end, and the scrollbar sits among the album flow's positions. The rules for the time texts, the slider knobs and the album flow's title are also written out a second time in the song bar code, so a correction to one copy is easily missed in the other. Please restructure the layout code so that each screen part is placed in one spot and these shared rules exist once. Every resulting position must stay exactly as it is today.

ComputeLayout does three jobs in one body. It adopts the view's rotation, calls ComputeBarGeometry, and then assigns a long series of global positions for the cover, the transport panel, the slide panel, the lists and the album flow. The values are right, but the grouping is poor. CoverX is set near the top, while CoverY and ReflectionY are set in the last two lines, and ScrollbarRightX sits between FlowButtonY and FlowAlbumX.

The comment above the function says that a later change to a picture size or to SongBarHeight needs the dependent elements placed again. That is the source of the duplication. LayoutSongBar repeats the FlowTitleX formula, PlaceTimeTexts repeats the ElapsedX and RemainingX formulas, and ResizeSongBar has its own version of the knob centring that ComputeLayout uses for VolumeKnobY. Nothing ties these copies together, so a maintainer who corrects one has to know that the other exists.

I want one small file-local function for each screen part, with ComputeLayout reduced to the list of calls. The public functions keep their names and signatures, because the song start and the skin loading call LayoutSongBar, PlaceTimeTexts and ResizeSongBar directly. The new functions stay in an unnamed namespace, so no header has to declare anything.

An alternative is to have LayoutSongBar and PlaceTimeTexts call ComputeLayout again, which would also leave one copy of each formula. I reject it because it changes results. A full recomputation also moves FlowBaseline, which depends on SongBarHeight, as well as the cover, at moments when today they stay where they are. It would also set the time texts with the wrong gaps. This work is about structure, so each entry point must keep setting what it sets now.

The time texts need the most care, because the two copies are not identical. ComputeLayout uses a gap of 6 << s on both sides of the position bar, while PlaceTimeTexts uses 5 << s on the left and 4 << s on the right. I don't know whether that difference is deliberate, so I keep it. The shared function, PlaceTimesBesideBar, takes both gaps as arguments, and each caller passes its own.

Take a shift of 1, a PositionBarX of 120, a position bar 240 wide and an elapsed picture 40 wide. ComputeLayout gives ElapsedX = 120 - 12 - 40 = 68 and RemainingX = 120 + 240 + 12 = 372. PlaceTimeTexts gives 120 - 10 - 40 = 70 and 120 + 240 + 8 = 368. With the shared function the first caller passes 12 and 12 and the second passes 10 and 8, so all four numbers come out the same.

The knobs hide a rounding trap. It is tempting to reuse HalfOf for them, but HalfOf shifts right and so rounds down, while both knob formulas divide by 2 and so round towards zero. The two differ when the knob is taller than its bar by an odd amount. With a bar 10 high, a knob 31 high and the bar's top at 700, the division gives 700 - 10 = 690, whereas the shift would give 689. KnobTopFor therefore keeps the division, and the explanatory comment about the overhang moves to it.

Horizontal centring is the reverse case. Every picture that ComputeLayout centres already goes through HalfOf with the screen width, so CentredX can wrap exactly that expression. It reads ScreenWidth at the call. That matches the local W, which is also read after the possible swap of width and height, provided the rotation is adopted before anything is placed.

The order in ComputeLayout therefore matters in one respect. AdoptViewRotation has to come first, then ComputeBarGeometry as now, and only then the placing functions. The body of the rotation step stays as it stands, including the LayoutRotation record that stops a repeated call from swapping the sizes back.

Inside the parts there are two further dependencies. PlaceTransportPanel derives VolumeBarY from PanelTop, so PanelTop must be set earlier in the same function. PlaceSlidePanelColumns must set PositionBarX before the time texts, which are measured from it. With a screen height of 800, a strip height of 120 and a shift of 1, the present expression for VolumeBarY is 800 + 72 - 120 = 752. The new one is 680 + 72 = 752.

The cover is now placed as a whole and before the other parts, where today its vertical half comes last. That is safe as long as CoverTopFor uses only sizes and settings and none of the positions assigned in between. The comment above ComputeLayout suggests as much, since it names picture sizes and SongBarHeight as the inputs, but I still have to confirm it. ReflectionY continues to be CoverY plus the height of the shown cover.

Four elements belong to none of the larger groups: the Now Playing button, the browser buttons' row, the credit line and the scrollbar. They are measured from the screen's edges and do not depend on each other, so I collect them in PlaceEdgeElements. This takes ScrollbarRightX out of the album flow, which then holds only its own values. The flow's title gets PlaceFlowTitle, because LayoutSongBar needs that one position without the rest.

The slide panel remains split between two functions, and I think that is right. Its columns follow the screen width, but its rows follow the height of the song bar's texts, which ResizeSongBar knows. A short comment on PlaceSlidePanelColumns says so, because a reader would otherwise look there for PositionBarY and ToggleY.

A test should pin equality of results, since nothing visible is meant to change. It would fix the picture sizes, run ComputeLayout, and check every position in a view of code 0 and again after switching to code 1, with a second call to show that the sizes do not swap back. It should also check the time texts after ComputeLayout and after PlaceTimeTexts, so that the two pairs of gaps are not merged by accident, and include a knob that is an odd number of pixels taller than its bar.

@@ -20,6 +20,23 @@
 // Half a width difference, rounded down.
 int HalfOf(int difference) { return difference >> 1; }
 
+// The x that centres the picture on the screen's width.
+int CentredX(const orvan::Bitmap& picture) { return HalfOf(ScreenWidth - picture.Width); }
+
+// A knob taller than its bar gives a negative half and overhangs evenly: bar 10 and knob 30 put
+// the knob 10 above the bar.
+int KnobTopFor(int barTop, const orvan::Bitmap& bar, const orvan::Bitmap& knob) {
+  return barTop + (bar.Height - knob.Height) / 2;
+}
+
+// The time texts at the given gaps from the position bar's left and right end.
+void PlaceTimesBesideBar(int leftGap, int rightGap) {
+  ElapsedX = PositionBarX - leftGap - ElapsedTimeImage.Width;
+  RemainingX = PositionBarX + SmallBarOnImage.Width + rightGap;
+}
+
+void PlaceFlowTitle() { FlowTitleX = CentredX(FlowSongTitleImage); }
+
 }  // namespace
 
 // On the transport panel the cover's foot is fixed and its top follows its height: a screen 800
@@ -39,9 +56,9 @@
 
 void PlaceNowPlayingCover() { PlaceNowPlayingCover(DefaultCoverImage); }
 
-// Positions come from the picture sizes and SongBarHeight as they stand at the call, so a later
-// change to one of these needs its elements placed again.
-void ComputeLayout() {
+namespace {
+
+void AdoptViewRotation() {
   const uint8_t r = ViewRotation, p = LayoutRotation;
   // Width and height change places only between the groups 0, 2 and 1, 4: from 0 to 1 they swap,
   // from 0 to 2 they stay. LayoutRotation records the view the sizes belong to, so a repeated call
@@ -52,43 +69,73 @@
     if (!bothUpright && !bothTurned) std::swap(ScreenWidth, ScreenHeight);
     LayoutRotation = r;
   }
-  ComputeBarGeometry();
+}
+
+void PlaceShownCover() {
+  const orvan::Bitmap& cover = ShownCover();
+  CoverX = CentredX(cover);
+  CoverY = CoverTopFor(cover.Height);
+  ReflectionY = CoverY + cover.Height;
+}
+
+void PlaceTransportPanel() {
   const int s = ScreenScaleShift;
-  const int W = ScreenWidth, H = ScreenHeight;
-
-  const orvan::Bitmap& cover = ShownCover();
-  CoverX = HalfOf(W - cover.Width);
-  PanelTop = H - PanelStripHeight;
-  PlayButtonX = HalfOf(W - PlayImage.Width);
+  PanelTop = ScreenHeight - PanelStripHeight;
+  PlayButtonX = CentredX(PlayImage);
   // The step between the buttons' left edges: at shift 1 with a play picture 40 wide it is 18 + 80
   // = 98.
   const int d = (9 << s) + 2 * PlayImage.Width;
   BackwardButtonX = PlayButtonX - d;
   ForwardButtonX = PlayButtonX + d;
-  VolumeBarX = HalfOf(W - BarOnImage.Width);
-  VolumeBarY = H + (36 << s) - PanelStripHeight;
-  // A knob taller than its bar gives a negative half and overhangs evenly: bar 10 and knob 30 put
-  // the knob 10 above the bar.
-  VolumeKnobY = VolumeBarY + (BarOnImage.Height - BarButtonImage.Height) / 2;
-  PositionBarX = HalfOf(W - SmallBarOnImage.Width);
-  ShuffleButtonX = W - (3 << s) - ShuffleFrameWidth;
-  ElapsedX = PositionBarX - (6 << s) - ElapsedTimeImage.Width;
-  RemainingX = PositionBarX + SmallBarOnImage.Width + (6 << s);
-  TrackIndexX = HalfOf(W - TrackIndexImage.Width);
+  VolumeBarX = CentredX(BarOnImage);
+  VolumeBarY = PanelTop + (36 << s);
+  VolumeKnobY = KnobTopFor(VolumeBarY, BarOnImage, BarButtonImage);
+}
+
+// Only the places across the screen; the slide panel's rows are set by ResizeSongBar.
+void PlaceSlidePanelColumns() {
+  const int s = ScreenScaleShift;
+  PositionBarX = CentredX(SmallBarOnImage);
+  ShuffleButtonX = ScreenWidth - (3 << s) - ShuffleFrameWidth;
+  PlaceTimesBesideBar(6 << s, 6 << s);
+  TrackIndexX = CentredX(TrackIndexImage);
+}
+
+// The elements that are measured from the screen's edges and belong to no panel.
+void PlaceEdgeElements() {
+  const int s = ScreenScaleShift;
+  const int W = ScreenWidth, H = ScreenHeight;
   NowPlayingButtonX = W - NowPlayingButtonImage.Width;
   BrowserButtonY = 19 << s;
   CreditY = H - (13 << s);
+  ScrollbarRightX = W - (6 << s);
+}
+
+void PlaceAlbumFlow() {
+  const int s = ScreenScaleShift;
+  const int W = ScreenWidth, H = ScreenHeight;
   FlowBaseline = H - SongBarHeight;
   FlowPlayX = 6 << s;
   FlowInfoX = W - (6 << s) - FlowInfoImage.Width;
   FlowButtonY = H - (6 << s) - FlowPlayImage.Height;
-  ScrollbarRightX = W - (6 << s);
-  FlowAlbumX = HalfOf(W - FlowAlbumCaptionImage.Width);
-  FlowArtistX = HalfOf(W - FlowArtistCaptionImage.Width);
-  FlowTitleX = HalfOf(W - FlowSongTitleImage.Width);
+  FlowAlbumX = CentredX(FlowAlbumCaptionImage);
+  FlowArtistX = CentredX(FlowArtistCaptionImage);
+  PlaceFlowTitle();
+}
 
-  CoverY = CoverTopFor(cover.Height);
-  ReflectionY = CoverY + cover.Height;
+}  // namespace
+
+// Positions come from the picture sizes and SongBarHeight as they stand at the call, so a later
+// change to one of these needs its elements placed again. The rotation comes first, since it may
+// swap the screen's width and height.
+void ComputeLayout() {
+  AdoptViewRotation();
+  ComputeBarGeometry();
+  PlaceShownCover();
+  PlaceTransportPanel();
+  PlaceSlidePanelColumns();
+  PlaceEdgeElements();
+  PlaceAlbumFlow();
 }
 
 void ResizeSongBar() {
@@ -103,7 +150,7 @@
   if (DebugOn) DebugPrint(u"SongBar Height %d", b);
   const int barHeight = SmallBarOnImage.Height;
   PositionBarY = StatusBarHeight + b + 2 * barHeight;
-  PositionKnobY = PositionBarY + (barHeight - SmallBarButtonImage.Height) / 2;
+  PositionKnobY = KnobTopFor(PositionBarY, SmallBarOnImage, SmallBarButtonImage);
   // The toggles stand on the slide panel's lower edge, two song-bar heights below the status bar:
   // 20 + 2 * 90 - 30 = 170.
   ToggleY = StatusBarHeight + 2 * b - RepeatImage.Height;
@@ -114,14 +161,13 @@
 void LayoutSongBar() {
   ResizeSongBar();
   InitSongBarMarquees();
-  FlowTitleX = HalfOf(ScreenWidth - FlowSongTitleImage.Width);
+  PlaceFlowTitle();
 }
 
 // The elapsed text is placed by its right edge, so a wider picture needs a new ElapsedX.
 // PositionBarY must be set by ResizeSongBar before this.
 void PlaceTimeTexts() {
   const int s = ScreenScaleShift;
-  ElapsedX = PositionBarX - (5 << s) - ElapsedTimeImage.Width;
-  RemainingX = PositionBarX + SmallBarOnImage.Width + (4 << s);
+  PlaceTimesBesideBar(5 << s, 4 << s);
   TimeTextY = PositionBarY + HalfOf(SmallBarOnImage.Height - ElapsedTimeImage.Height);
 }
